When an unknown one-letter option is written with a value, as in `-x=3`, the parser records every character after the `x` as a further unknown option. If the value ends in the letter of a known flag, as in `-x=h`, the error becomes "Unexpected value after '-x'." and the real mistake is hidden. Only `x` should be reported, as `--bogus=3` reports only its name, and letters in the discarded value should set no option. An `=` directly after the dash stays an unknown letter, but must not be mistaken for the start of a value. Command lines that parse today must give the same results.

The weakness is in how a single-dash word is read when its letters are short options. `TakeShortOptions` walks the letters, and when `Find` returns `kNone` it stores the letter in `unknown_`, moves `start` to `end` and continues. It does not check whether the next character is `=`. The `=` is therefore read as the next letter, and so is every character of the value after it.

Take `-x=3`, where the parser has no option `x`, no option `=` and no option `3`. Under the present lines `unknown_` receives `x`, then `=`, then `3`. The user made one mistake and is told about three. A longer value makes this worse, because each of its characters becomes another supposed option. A long option does not have this problem, since `NameOf` cuts the word at the `=` before any lookup, so `--bogus=3` stores only `bogus`.

The second case misleads more. Take `-x=h`, where `h` is a known flag. The walk stores `x` and `=` as unknown, then finds `h`, records it in `found_` and leaves the loop with `last` set to it. The final line calls `TakeValue`, which searches the whole word for `=` and finds the one that follows `x`. Because `h` takes no value, `valueError_` becomes "Unexpected value after '-x'.". `ErrorText` gives that message ahead of any unknown names, so the user reads that `-x` takes no value when in fact there is no `-x`.

If the last letter takes a value, the same search does something odder. With `-x=c` followed by `5`, and `c` an option with a value, `TakeValue` stores the text after the `=`, which is `c` itself, as the value of `c`. It does not move `at`, so the `5` is not taken. The parse still fails because of `x`, but this shows that the fault is not only a missing check in the loop.

The underlying cause is that two functions decide separately where a value begins. `TakeShortOptions` looks at the character directly after the letter, which is the right place. `TakeValue` looks for the first `=` anywhere in the word, which is right for a long option but is only a guess for a group of letters. Nothing tells `TakeValue` which letter the `=` belongs to.

The smallest repair is to stop the walk when an unknown letter is followed by `=`. That settles `-x=3` and `-x=h`, but it leaves the guess in `TakeValue`. In `-=h` the `=` stands directly after the dash and is itself read as a letter, so the search would still find it while handling `h` and report an unexpected value after `-`. I prefer to remove the search, so that the end of the option's name is the only thing that decides.

`TakeOption` is the natural owner of that decision. It already receives the name and the word, and the name is a `std::string_view` into that word, both from `NameOf` and from a letter of a group. A small file-local helper, `SplitAfter`, can use the position of the name to return the word up to the end of the name and whatever follows. This needs no change to the declarations of the private functions. The cost is a precondition, namely that the name is a part of the word and not a copy, and I state it beside the helper and at the places that supply names.

With those two pieces, `TakeOption` covers every form. An unknown name is stored and any attached text is left alone. A flag fails only if the rest starts with `=`. An option that takes a value uses the rest of the word, without a leading `=`, and asks `TakeValue` for the next word only when the rest is empty. For a long name the rest is either empty or starts with `=`, so the form without `=`, as in `-c5`, arises only for letters.

`TakeValue` then has a single job, which is to take the next word or report that it is missing. The value may still start with a dash, and the message still quotes the whole word, so `-hc` at the end of the line gives "Missing value after '-hc'." as it does now. `TakeShortOptions` becomes a plain walk that hands each letter to `TakeOption`. It stops after a letter that is followed by `=`, or after one that takes a value, because in both cases no further letters remain to be read.

To make the walk pass a proper part of the word, I turn `CharacterLength` into `CharacterAt`, which returns the character itself instead of its byte count. The UTF-8 check stays the same, so `-é` is still one name of two bytes and a stray byte is still a name of its own. The walk has to hold on to its word before it calls `TakeOption`, since that call may move `at` to the next word. The view stays valid because `words` is not modified.

Under the new lines `-x=3` puts only `x` in `unknown_`, and the walk stops there. `-x=h` gives the same single entry, leaves `valueError_` untouched and no longer records `h` as set. `-=h` stores `=` as unknown and then accepts `h` as an ordinary flag, so the complaint about a value after `-` disappears. The command-line code refuses with `ErrorText()` whenever `Parse` returns false, so for these inputs the user sees a different message and the program still refuses the line.

Accepted spellings keep their meaning. `-c5` and `-c=5` both store `5`, and `-c=` stores an empty value. `-ca=b` stores `a=b`, because the rest after `c` does not start with `=` and is taken whole. `-h=x` still fails with "Unexpected value after '-h'.", and `-hV=x` still quotes `-hV`, since the quoted text runs from the start of the word to the end of the name.

A group can still contain more than one mistake. In `-xh=3` the unknown `x` is stored and the walk goes on, because no `=` follows it directly. Then `h` is reported for its unexpected value, and that message takes precedence as it does today. I leave that order alone, because the fault here is about which option an `=` belongs to, and not about which of two genuine errors comes first.

The tests should pin `-x=3` and `-x=h` as failures that name only `x`, together with a check that `h` is not set by the second. I would add `-=h` for the leading `=`, and `-x=c` followed by `5` to show that `c` receives no value. Beside them belong the accepted forms `-c5`, `-c=5`, `-ca=b` and `-hc 5`, because they now all go through `TakeOption`. The existing error cases probably cover `-h=x` already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a command line in one pass: Parse sorts each word into an option, its value or an
  * argument. It records which options appeared, their values and any unknown names, and IsSet,
  * Value and ErrorText then read these records by name. Find maps a name to its option's index, and
- * TakeValue takes a value from after '=' or from the next word. Options must be added before
- * Parse, which sizes the value lists from them.
+ * TakeOption takes a value from the rest of the option's word or, through TakeValue, from the next
+ * word. An '=' right after a name belongs to that name, whether or not an option has it. Options
+ * must be added before Parse, which sizes the value lists from them.
  */
 #include "tools/lumet-cli/OptionParser.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-// The name in "name=value".
+// The name in "name=value", as a part of `word` and not a copy: SplitAfter needs its place.
 std::string_view NameOf(std::string_view word) {
     // Without '=', find gives npos and the whole word is the name.
     return word.substr(0, word.find('='));
 }
 
-// The bytes of the character at `at`: a letter of "-hV" is a character, and a
+// A word cut at the end of an option's name: "--count=5" is "--count" and "=5", and
+// for the -h of "-hV" it is "-h" and "V".
+struct SplitWord {
+    std::string_view written; // the word up to the end of the name, as an error quotes it
+    std::string_view rest;    // a value, more letters or nothing
+};
+
+// Cuts `word` after `name`, which must be a part of `word` itself: its place in the word, and not
+// a search for '=', tells where the name ends. In "-ca=b" the '=' is inside the value of -c.
+SplitWord SplitAfter(std::string_view word, std::string_view name) {
+    const std::size_t end = static_cast<std::size_t>(name.data() - word.data()) + name.size();
+    return {word.substr(0, end), word.substr(end)};
+}
+
+// The character at `at`, as a part of `text`: a letter of "-hV" is a character, and a
 // character outside ASCII takes two to four bytes in UTF-8. A stray byte is one.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // For "-é", é is 0xC3 0xA9: the lead byte gives 2, and the next byte is a continuation, so the
     // name is both bytes.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t i = 1; i < length; ++i) {
         if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+            return text.substr(at, 1);
+        }
+    }
+    return text.substr(at, length);
 }
 
 } // namespace
@@ -84,32 +99,38 @@
 
 bool OptionParser::TakeOption(std::string_view name, const std::vector<std::string>& words,
                               std::size_t& at) {
+    // `name` is a part of words[at], so what follows it there is the option's own.
+    const SplitWord split = SplitAfter(words[at], name);
+    const bool assigned = split.rest.starts_with('=');
     const std::size_t option = Find(name);
     if (option == kNone) {
-        // An unknown option takes no value, so in "--bogus 3" the 3 becomes an argument.
+        // An unknown option takes no value, so in "--bogus 3" the 3 becomes an argument. The "=3"
+        // of "--bogus=3" or "-x=3" is dropped, and only the name is reported.
         unknown_.emplace_back(name);
         return false;
     }
     found_.push_back(option);
-    return TakeValue(option, words, at);
+    if (options_[option].valueName.empty()) {
+        if (assigned) {
+            // Only the last such error is kept, and ErrorText gives it ahead of any unknown names.
+            valueError_ = "Unexpected value after '" + std::string(split.written) + "'.";
+            return false;
+        }
+        // Any rest is the further letters of "-hV", which TakeShortOptions goes on to.
+        return true;
+    }
+    if (split.rest.empty()) {
+        return TakeValue(option, words, at);
+    }
+    // "--count=VALUE", "-c=VALUE" or "-cVALUE"
+    values_[option].emplace_back(assigned ? split.rest.substr(1) : split.rest);
+    return true;
 }
 
 bool OptionParser::TakeValue(std::size_t option, const std::vector<std::string>& words,
                              std::size_t& at) {
     const std::string& word = words[at];
-    const std::size_t assign = word.find('=');
-    if (options_[option].valueName.empty()) {
-        if (assign != std::string::npos) {
-            // Only the last such error is kept, and ErrorText gives it ahead of any unknown names.
-            valueError_ = "Unexpected value after '" + word.substr(0, assign) + "'.";
-            return false;
-        }
-        return true;
-    }
-    if (assign != std::string::npos) {
-        values_[option].push_back(word.substr(assign + 1));
-        return true;
-    }
+    // TakeOption has found no value in the word itself, so the next word must be the value.
     // Moving `at` makes Parse skip the value word, which is taken even when it starts with '-':
     // "--count -5" gives "-5".
     if (++at == words.size()) {
@@ -121,40 +142,29 @@
 }
 
 bool OptionParser::TakeShortOptions(const std::vector<std::string>& words, std::size_t& at) {
-    const std::string& word = words[at];
+    // Held from here on, since TakeOption may move `at` to the next word.
+    const std::string_view word = words[at];
     bool valid = true;
-    std::size_t last = kNone;
-    // Walks the letters after the dash. For "-hc 5", -h is set, -c ends the word, and the loop
-    // breaks so that TakeValue takes "5".
+    // Walks the letters after the dash. For "-hc 5", -h is set, and -c ends the word and takes "5".
+    // An '=' right after the dash follows no letter, so it is read as a letter itself.
     for (std::size_t start = 1; start < word.size();) {
-        const std::size_t end = start + CharacterLength(word, start);
-        const std::string_view name = std::string_view(word).substr(start, end - start);
-        last = Find(name);
-        if (last == kNone) {
-            unknown_.emplace_back(name);
-            valid = false;
-            start = end;
-            continue;
-        }
-        found_.push_back(last);
-        if (!options_[last].valueName.empty()) {
-            if (end == word.size()) {
-                break; // the value is the next word
-            }
-            // "-cVALUE" or "-c=VALUE"
-            values_[last].push_back(word.substr(word[end] == '=' ? end + 1 : end));
-            return valid;
-        }
+        const std::string_view name = CharacterAt(word, start);
+        const std::size_t end = start + name.size();
+        // The call comes before && valid, so the letters after an unknown one are still read.
+        valid = TakeOption(name, words, at) && valid;
         if (end < word.size() && word[end] == '=') {
-            // A flag followed by '=' stops the walk, and TakeValue then reports "-h=x" as an
-            // unexpected value after '-h'.
+            // What follows is a value and holds no letters to read: TakeOption has taken it,
+            // refused it after a flag as in "-h=x", or dropped it after an unknown letter.
             break;
         }
+        const std::size_t option = Find(name);
+        if (option != kNone && !options_[option].valueName.empty()) {
+            // The rest of "-cVALUE" was the value, or the next word was.
+            break;
+        }
         start = end;
     }
-    // An unknown last letter takes no value, and a known flag without '=' passes TakeValue
-    // unchanged.
-    return (last == kNone || TakeValue(last, words, at)) && valid;
+    return valid;
 }
 
 std::string OptionParser::ErrorText() const {
